The tests for layout progress only ever run passes that announce everything before they return. A pass can also be asked to hold its progress back, leaving the rest to a later pass or to `FlushProgress`, and these tests never exercise that. If held progress were lost, the last lines of a page would never be painted and no test here would notice. Please cover held progress: on a fully parsed page, on a page that arrives in blocks, and while another thread paints and hit-tests. Keep the existing checks as they are.

`CLayoutEngine::Pass` takes a `holdProgress` argument that defaults to false. Its contract says that an ordinary pass announces what it laid out before it returns. A holding pass announces only at the layout's own pace, and the remainder waits for the next pass that does not hold, or for `FlushProgress`. The tests here call `engine.Pass()` in the threaded test and `engine->Pass()` in the progress test, so both use only the default.

That leaves a real gap, because held progress is the easier of the two to lose. If a later pass finds nothing new to lay out and returns without announcing, the view never learns about the last lines. The existing check that `announcedExtent` equals `engine->GetExtent().y` is the right one for this failure, but it only runs after a single pass that does not hold.

I want that check to apply to several ways of driving the engine. The progress test already has what this needs: a callback that counts `calls` and records the extent, followed by three expectations. Copying that setup into each new test would be simple, but the copies could drift apart. Instead I turn the body into a template, `ExpectLastLinesAnnounced`, which takes the page and a callable that runs the passes. The three expectations stay word for word, and the existing test becomes its first user with a plain `EXPECT_TRUE(engine.Pass())`. A template parameter also avoids needing `std::function` and another include for it.

The helper takes the page as a `std::unique_ptr<CHtmlObject>` by value. The content must outlive the engine, and a parameter outlives the function's local variables, so the engine inside the helper is destroyed first. It also means that `ParseHtml(Paragraphs(3000))` can be passed directly. A test that still has to write to the page keeps a reference to it before moving the pointer in.

The first new case runs `Pass(true)` and then `Pass()` on a fully parsed page. The second pass has nothing left to lay out, and that is exactly where an early return would lose the announcement. To pin this down, I record `Reached()` between the two passes and expect it to be unchanged afterwards, since it changes whenever a pass lays out an element. The helper then checks that the last announced extent is the page's extent.

The second new case feeds the page in blocks of 512 bytes and runs `Pass(true)` after each one. Paragraphs 0 to 2999 come to 82890 bytes, so there are 162 blocks and the last holds 458 bytes. After `EndOfData`, one more holding pass must return true, and then `FlushProgress` is the only thing left that can announce the remainder. I do not check the result of the intermediate passes, because the test is about the announcement and a pass over a half-arrived page may have reason to stop early.

I am careful about what to assert on the count. A holding pass may still announce at the layout's own pace, so expecting zero calls before the flush would be wrong, and expecting an exact number would depend on the machine's speed. The existing bounds, at least one call and fewer than 3000, suit all three cases. I also leave out a check that a second flush is silent, since the contract does not promise that.

The threaded test needs the same option, because its purpose is to be clean under ThreadSanitizer while the main thread queries the engine. I make its body a function with a `holdProgress` flag and run it both ways, so the ordinary run keeps its coverage. The pass becomes `engine.Pass(holdProgress && !allFed)`. With the flag false, the argument is always false, as it is today. With the flag true, a pass that begins with `allFed` false receives true, and one that begins with `allFed` true receives false.

That condition matters for how the test ends. The loop breaks only after a pass that returns true and began with `allFed` true, and such a pass never holds. Whatever earlier passes held is therefore announced before the layout thread sets `done`. Passing the bare flag would end the run with progress possibly still held, which is not how a view should finish a page.

I do not compare extents in the threaded test. Its page is a corpus document rather than plain paragraphs, and the single-threaded cases already check the announced extent where a failure is easier to read. What the threaded variant adds is the interleaving of holding passes with the queries. Nothing outside these tests has to change, since both the argument and `FlushProgress` are already public.

@@ -13,7 +13,9 @@
 
 // Passes on a layout thread while parsing goes on and the UI thread paints
 // and hit-tests: under ThreadSanitizer this must be clean.
-TEST(LayoutThreads, QueriesRunWhilePassesLayOut) {
+// With holdProgress, the passes begun while the page still arrives hold their
+// progress; those begun after that announce what was held.
+void QueryWhilePassesLayOut(bool holdProgress) {
     std::ifstream in(std::filesystem::path(VESTRIAL_HTML_CORPUS) / "university.html",
                      std::ios::binary);
     std::ostringstream read;
@@ -44,7 +46,7 @@
         // while the feeder finished, has not seen the rest.
         for (;;) {
             const bool allFed = fed.load();
-            if (engine.Pass() && allFed)
+            if (engine.Pass(holdProgress && !allFed) && allFed)
                 break;
             std::this_thread::yield();
         }
@@ -68,6 +70,14 @@
     (void)seen;
 }
 
+TEST(LayoutThreads, QueriesRunWhilePassesLayOut) {
+    QueryWhilePassesLayOut(false);
+}
+
+TEST(LayoutThreads, QueriesRunWhilePassesHoldTheirProgress) {
+    QueryWhilePassesLayOut(true);
+}
+
 std::string Paragraphs(int count) {
     std::string html;
     for (int i = 0; i < count; ++i)
@@ -75,10 +85,10 @@
     return html;
 }
 
-// Progress is announced at most once a frame while a pass runs, but what the
-// pass laid out last is announced before it returns.
-TEST(LayoutThreads, ProgressHeldBackIsAnnouncedBeforeThePassEnds) {
-    auto object = ParseHtml(Paragraphs(3000));
+// Runs layOut on an engine over object, a page of 3000 paragraphs, and checks
+// that its last lines were announced, with fewer calls than one a line.
+template <class LayOut>
+void ExpectLastLinesAnnounced(std::unique_ptr<CHtmlObject> object, LayOut layOut) {
     CFakeResources resources;
     CLayoutEngine::Settings settings;
     settings.availableWidth = 400;
@@ -89,10 +99,44 @@
         ++calls;
         announcedExtent = engine->GetExtent().y;
     });
-    EXPECT_TRUE(engine->Pass());
+    layOut(*engine);
     EXPECT_GE(calls, 1);
     EXPECT_LT(calls, 3000) << "not once a line";
     EXPECT_EQ(announcedExtent, engine->GetExtent().y) << "the last lines were never announced";
+}
+
+// Progress is announced at most once a frame while a pass runs, but what the
+// pass laid out last is announced before it returns.
+TEST(LayoutThreads, ProgressHeldBackIsAnnouncedBeforeThePassEnds) {
+    ExpectLastLinesAnnounced(ParseHtml(Paragraphs(3000)),
+                             [](CLayoutEngine& engine) { EXPECT_TRUE(engine.Pass()); });
+}
+
+// What a holding pass kept back is announced by the next pass that does not
+// hold, even though that one finds nothing new to lay out.
+TEST(LayoutThreads, ProgressOfAHoldingPassIsAnnouncedByTheNextPass) {
+    ExpectLastLinesAnnounced(ParseHtml(Paragraphs(3000)), [](CLayoutEngine& engine) {
+        EXPECT_TRUE(engine.Pass(true));
+        const ElementPosition reached = engine.Reached();
+        EXPECT_TRUE(engine.Pass());
+        EXPECT_EQ(engine.Reached(), reached) << "the holding pass left elements behind";
+    });
+}
+
+// A page that arrives in blocks, every pass holding: the flush announces the rest.
+TEST(LayoutThreads, ProgressOfHoldingPassesIsAnnouncedByTheFlush) {
+    const std::string html = Paragraphs(3000);
+    auto object = std::make_unique<CHtmlObject>("http://host/dir/page.html", "text/html");
+    CHtmlObject& page = *object;
+    ExpectLastLinesAnnounced(std::move(object), [&](CLayoutEngine& engine) {
+        for (size_t at = 0; at < html.size(); at += 512) {
+            (void)page.Write(html.data() + at, std::min<size_t>(512, html.size() - at));
+            (void)engine.Pass(true);
+        }
+        (void)page.EndOfData();
+        EXPECT_TRUE(engine.Pass(true));
+        engine.FlushProgress();
+    });
 }
 
 TEST(LayoutThreads, StopFromAnotherThreadEndsARunningPass) {
